When a cross-fade only has to copy one input, a row of 4 GiB or more is silently copied only in part, and the rest of the output keeps its old contents. The whole row should arrive, since the count is a `std::size_t` and nothing reports the loss.

The `Copy` way of `RowMixer` computes `count * way.partBytes` as a `std::size_t` and then casts it to `std::uint32_t`, because `copyBlock` takes a 32-bit byte count. The cast drops the high bits without any sign. The other three ways pass `count` on as it is, so only the copy loses part of a long row. Rows this long are probably rare in practice, but the call accepts them, and a wrong picture without an error is the worst way to fail.

With a `partBytes` of 2 and a `count` of 2^31 + 1, the row has 2^32 + 2 bytes. Today the cast yields 2, so one word is copied and everything after it stays stale. With a `count` of exactly 2^31 the cast yields 0 and nothing is copied at all. Under the new code the first example becomes four pieces of 2^30 bytes and a last one of 2 bytes, which together are the whole row.

I split the copy into pieces that fit `copyBlock`, instead of refusing long rows. The call operator returns `void`, so it has no way to report a refusal, and a complete copy needs no report. Widening the parameter of `copyBlock` would not be enough, because the `CopyMemoryFast` beneath it also takes 32 bits and is exported. Calling `std::memcpy` directly would bypass that copy routine and the check for equal pointers, which matters because the output may be one of the inputs. Both pointers advance together, so that check gives the same answer for every piece.

A row of at most 2^30 bytes, an empty one included, still makes exactly one `copyBlock` call with the same arguments as today. A test should pin down a row just past 2^32 bytes by checking its last part, and an ordinary short row beside it. The long case needs several gigabytes of memory, so it probably belongs among tests that are run on demand.

@@ -71,6 +71,20 @@
 constexpr std::uint64_t kFewParts = 16384;
 /// This many parts don't fit into a core's caches.
 constexpr std::uint64_t kManyParts = 1 << 20;
+
+/// The most bytes copied at once: copyBlock counts them in 32 bits, which a row may exceed.
+constexpr std::uint32_t kLargestCopy = 1U << 30;
+
+/// Copies a row of any length, in pieces if need be. `output` may be `input`.
+void copyRow(std::uint8_t* output, const std::uint8_t* input, std::size_t bytes) {
+  while (bytes > kLargestCopy) {
+    copyBlock(output, input, kLargestCopy);
+    output += kLargestCopy;
+    input += kLargestCopy;
+    bytes -= kLargestCopy;
+  }
+  copyBlock(output, input, static_cast<std::uint32_t>(bytes));
+}
 
 const MixKernels& kernels() {
   static const MixKernels& best = mixKernels(runnableTargets());
@@ -163,8 +177,7 @@
       way.row(way.weights, outgoing, incoming, output, count);
     }
     void operator()(const Copy& way) const {
-      copyBlock(output, way.incoming ? incoming : outgoing,
-                static_cast<std::uint32_t>(count * way.partBytes));
+      copyRow(output, way.incoming ? incoming : outgoing, count * way.partBytes);
     }
     void operator()(const ByteMix& way) const {
       kernels().bytes(way, outgoing, incoming, output, count);
